When a modern assets file cannot be rebuilt because of its object table, the error says too little. An incomplete table, one that overlaps the header and one that runs past the file's end are all reported as not lying apart from the objects. A new offset or size that does not fit is reported without its value. These errors should state the actual fault and the values involved, so that a damaged file can be diagnosed from the message.

The check before `RewrittenTable` is called joins five conditions with `||` and gives them one message, that the table does not lie apart from the objects. That sentence is true only when `apart` is false. An `entrySize` of 0 or a row count that differs from `objectCount` means the table is incomplete, `tableStart < fileSizeEnd` means it overlaps the header, and `tableEnd > innerEnd` means it runs past the assets file. In those cases the text points the person at the wrong thing. The misfit error inside `RewrittenTable` has a related weakness: it says that the offset or the size does not fit, but gives neither the values nor the field widths.

I keep the same set of conditions and split them into a chain that picks a fault text, followed by a single throw. Separate throws would repeat the source name, the table offset and the closing words four times. The order matters. Row count and entry size come first, because `tableEnd` probably depends on the rows and the entry size and means little if those are wrong. The end of the file comes before `apart`, because a table that runs past the file is the more basic damage, even if it also reaches into a replaced range. For the `apart` case the detail depends on `tableFirst`. If the table comes first, `apart` can be false only when `pieces` is not empty, so reading `pieces.front()` is safe there.

Take a table at 0x60 with 2 rows, an `objectCount` of 3 and an entry size of 20. Today the message says that the object table at offset 0x60 does not lie apart from the objects. With the new lines it says that the table has 2 rows for 3 counted objects and an entry size of 20. If the entry size is 0 and the counts agree, the same sentence shows the 0. For a table that ends at 0x200 while the first replaced range starts at 0x1F0, the familiar wording stays and both offsets follow it.

For the misfit I leave the condition and the existing sentence alone and append both values with their widths in parentheses. A new offset of 4294967304 in a 4-byte field is above the limit of 4294967295, so the message ends with that offset, "in 4 bytes", and then the size with its own width. Printing both avoids testing each value a second time, and it also covers the case where both are wrong. The values are compared with 0 before they are cast, so they are signed, and `std::to_string` shows a negative one as negative instead of as a huge unsigned number.

`RewriteAssets` passes its arguments straight through to this function, so callers still get a `KestrelError` in the same situations, and only the text differs. Any test that compares the full text of these errors still has to be checked. A test should pin down one message per fault, including a table before the objects and one after them, plus an offset just above the 4-byte limit.

@@ -161,7 +161,11 @@
         if (offset < 0 || size < 0 || !Fits(static_cast<uint64_t>(offset), f.byteStart.width) ||
             !Fits(static_cast<uint64_t>(size), f.byteSize.width)) {
             throw KestrelError(ObjectPlace(work, i, start) +
-                               ": its new offset or size does not fit the object table's fields");
+                               ": its new offset or size does not fit the object table's fields"
+                               " (offset " + std::to_string(offset) + " in " +
+                               std::to_string(f.byteStart.width) + " bytes, size " +
+                               std::to_string(size) + " in " +
+                               std::to_string(f.byteSize.width) + " bytes)");
         }
         // entryPos is absolute, so it is made relative to the copy of the table.
         const uint64_t at = row.entryPos - file.tableStart;
@@ -200,11 +204,28 @@
     // or after the end of the data.
     const bool apart = tableFirst ? pieces.empty() || tableEnd <= pieces.front().begin
                                   : file.tableStart >= dataEnd;
-    if (file.entryFields.entrySize == 0 || file.items.rows.size() != file.objectCount ||
-        file.tableStart < fileSizeEnd || tableEnd > innerEnd || !apart) {
+    // The first fault found, worded to follow "the object table at offset ...".
+    std::string fault;
+    if (file.entryFields.entrySize == 0 || file.items.rows.size() != file.objectCount) {
+        fault = " has " + std::to_string(file.items.rows.size()) + " rows for " +
+                std::to_string(file.objectCount) + " counted objects and an entry size of " +
+                std::to_string(file.entryFields.entrySize);
+    } else if (file.tableStart < fileSizeEnd) {
+        fault = " starts before the end of the header's file size field at offset " +
+                HexOffset(fileSizeEnd);
+    } else if (tableEnd > innerEnd) {
+        fault = " ends at offset " + HexOffset(tableEnd) +
+                ", past the end of the assets file at offset " + HexOffset(innerEnd);
+    } else if (!apart) {
+        fault = " does not lie apart from the objects: " +
+                (tableFirst ? "it ends at offset " + HexOffset(tableEnd) +
+                                  ", but the first replaced range starts at offset " +
+                                  HexOffset(pieces.front().begin)
+                            : "the object data ends at offset " + HexOffset(dataEnd));
+    }
+    if (!fault.empty()) {
         throw KestrelError(work->Name() + ": the object table at offset " +
-                           HexOffset(file.tableStart) +
-                           " does not lie apart from the objects; the file cannot be rebuilt");
+                           HexOffset(file.tableStart) + fault + "; the file cannot be rebuilt");
     }
     std::vector<uint8_t> table = RewrittenTable(file, *work, pieces, tableEnd);
 
